When `fechas_de_asiento` is asked about a company that has no "EXTRA" record file yet and the reading is refused, for instance over a bad filter term, the empty file created by the opening stays in the company's folder. `asientos_de_identificador` already tidies up after such a refusal. The dates reading should do the same, raise the same error as today, and leave alone a file that already existed or holds records.

`TableReader::Open` creates a missing record file empty, so a reading can write to the company's folder before the request has been judged. `fechas_de_asiento` opens "EXTRA" first and only then passes `asiento` to `SetFilter` as part of the text "ASIENTO=...". If that term is refused, `raise_if_failed` throws and the reader is destroyed, but nothing removes the file that `Open` has just made. `asientos_de_identificador` faces the same situation and handles it: it notes in `existed` whether the file was there, and its catch block closes the reader and removes the file if it is new and still zero bytes long.

I want one rule for both readings, so I move that cleanup into a helper, `drop_refused_reading`, which takes the reader, the path and `existed`. The body stays what the catch block does today, including swallowing an `AutomationError` from `Close`, because the refusal is what the client must hear. Checking the text with `utf8_to_cp1252` before opening would be shorter, but it would only catch characters the code page cannot hold, not a term that the filter parser rejects for another reason.

In `fechas_de_asiento` the guarded part runs from `SetFilter` through `SortBy` and `MoveFirst` to a first `AtEnd`. That `AtEnd` matters because the reader computes its selection when it is first needed, not in `MoveFirst`, so a failure there would otherwise surface in the loop condition, outside the guard. The loop can stay as it is: a freshly made file has no records, so its body does not run for one. If another process adds records meanwhile, the file is no longer empty and must stay anyway. The extra `AtEnd` should cost little, since the selection is kept until the filter, the order or the position is reset.

Take a company without an "EXTRA" file and an `asiento` that makes the filter term invalid. Today the client gets error 5 and a zero-byte record file remains. With the change the client gets the same error 5, because the bare `throw` passes the original exception on, and the file is gone. With `asiento` "000012" on the same company nothing is refused: the answer is an empty list before and after, and the empty file that `Open` made stays in both cases. A file that was already there, even at zero bytes, has `existed` true and is kept.

A test should pin down the refused call with no "EXTRA" file, checking both the error number and the file's absence afterwards, and the same call with an existing empty file, which must survive. Refused calls to `asientos_de_identificador` should be checked as well, since their cleanup now goes through the helper and has to behave as before. A failed removal stays silent, as it is today for the identifier table.

@@ -11,6 +11,18 @@
 
 namespace brivane {
 namespace {
+
+// Closes `r` after a refused reading of `path`, which leaves no record file
+// of its own making behind: the file goes when it was not there before the
+// opening (`existed` false) and is still empty. A failure in here is not
+// raised; the caller raises the refusal itself.
+void drop_refused_reading(TableReader& r, const std::string& path, bool existed) {
+  try {
+    raise_if_failed(r.Close());
+    if (!existed && file_size(resolve_path(path)) == 0u) remove_file(path);
+  } catch (const AutomationError&) {
+  }
+}
 
 // The reader of the identifier table, positioned by an exact search of
 // `asiento` on key 1; returns the record found (0 when none). A text the
@@ -37,10 +49,19 @@
 std::vector<std::string> fechas_de_asiento(const CompanyPlace& company, std::string_view asiento) {
   std::vector<std::string> fechas;
   TableReader r;
-  raise_if_failed(r.Open(company.data_file("EXTRA")));
-  raise_if_failed(r.SetFilter("ASIENTO=" + std::string(asiento)));
-  raise_if_failed(r.SortBy("Fecha"));
-  raise_if_failed(r.MoveFirst());
+  const std::string path = company.data_file("EXTRA");
+  const bool existed = file_size(resolve_path(path)).has_value();
+  raise_if_failed(r.Open(path));
+  try {
+    raise_if_failed(r.SetFilter("ASIENTO=" + std::string(asiento)));
+    raise_if_failed(r.SortBy("Fecha"));
+    raise_if_failed(r.MoveFirst());
+    // Makes the selection, the last step that can be refused on a new file.
+    value_or_raise(r.AtEnd());
+  } catch (...) {
+    drop_refused_reading(r, path, existed);
+    throw;
+  }
   std::string last;
   while (!value_or_raise(r.AtEnd())) {
     std::string f = fecha_visible(value_or_raise(r.GetField(1)).to_text());
@@ -69,12 +90,7 @@
       raise_if_failed(r.MoveNext());
     }
   } catch (...) {
-    // A refused reading leaves no record file of its own making behind.
-    try {
-      raise_if_failed(r.Close());
-      if (!existed && file_size(resolve_path(path)) == 0u) remove_file(path);
-    } catch (const AutomationError&) {
-    }
+    drop_refused_reading(r, path, existed);
     throw;
   }
   raise_if_failed(r.Close());
